The tests for the wavetable dependency panel discard what the panel passes to `onNotice` and check only `lastNotice` and `lastNoticeText`. A panel that stored those two values but never showed the notice to the user would still pass.

Please have the tests confirm that a refused WAV and a partial folder relink each reach `onNotice` exactly once, with the right kind and the same text the panel keeps. Cancelling should also be covered, both for a folder relink and through each of the two repair buttons: no notice, no copied file, and the wavetable still listed as missing.

The panel reports a repair in two ways. It keeps the last notice in `lastNotice` and `lastNoticeText`, and it calls `onNotice`, which is how the notice gets in front of the user. At present the locating test and the folder relink test both set `onNotice` to a lambda with an empty body, so whatever arrives there is lost. Their checks read only the two stored members.

The header says that those members exist for tests, and that `onNotice` is what shows a notice, with a message box taking its place when the callback is unset. The tests therefore check the part that the user never sees. If the panel stopped calling `onNotice`, or called it twice, or swapped in another text, none of the current assertions would notice.

The refused file is a concrete example. The locating test passes `notes.txt` to `applyLocatedFile` and then finds 2 in `lastNotice` and "Select an existing WAV file." in `lastNoticeText`. The empty lambda receives its arguments and drops them. With a recorder in its place, the list must hold exactly one entry, with kind 2 and that same message. A panel that only filled in its members would leave the list empty, and the size check would fail.

The partial relink is the second example. Only `A.wav` is in the folder while `user:A.wav` and `user:B.wav` are asked for, so the present lines find 1 in `lastNotice` and a text starting with "Repaired 1 missing wavetable(s).". The new check requires one delivered notice of kind 1 whose message equals `lastNoticeText`. I compare against that member instead of repeating the literal, because the existing check already pins how the text begins, and what matters here is that both routes carry the same words.

I put the recorder in the fixture. Both existing tests need it, and so does the cancel test I want to add, so a local vector and lambda in each test would mean the same few lines three times. The fixture is also the safe owner: its members live longer than any panel created in a test body, so a callback that captures `this` cannot refer to a list that is already gone. The comment saying that the fixture adds nothing of its own stops being true, so it has to change too.

A small helper, `expectOneNotice`, checks the count, the kind and the message, and then clears the list. Clearing lets each later step in a test start from an empty list. The count is an `ASSERT_EQ` because `front()` on an empty vector is undefined behaviour. When that assertion fails, it leaves only the helper and not the test, which is acceptable: the failure is recorded and the remaining checks still run.

Cancelling needs the same attention. The header states that an empty file means cancelled and changes nothing. The locating test already cancels once, but it only checks that the label still contains "[MISSING]". A stray notice after a cancel would be an irritating bug, since the user has just declined to act, and the present lines would let it through. An empty list and a `lastNotice` of 0 at that point close this hole.

The folder relink test has no cancel step at all. I add one before the real relink, while both ids are still missing. `refreshStatus` has to run first, because otherwise the label has not been filled from the ids and its text would prove nothing. After the empty folder, the list must be empty, `A.wav` must not be in the user folder, and the line for WT A must still say "[MISSING]". The real relink then runs from the same starting state as before, so its existing expectations hold unchanged.

Calling `applyLocatedFile` and `applyRelinkFolder` directly does not show that a cancelled chooser behaves the same when the question starts at a button. A separate test presses `locateButton` and then `relinkButton` on one panel and answers each with an empty `juce::File`. The chooser stub only stores the callback, and the test answers after `onClick` has returned. That is closer to an asynchronous dialog than answering from inside the stub, and it avoids depending on whether the panel tolerates a re-entrant answer.

After each cancel, that test compares the whole label text with the text from before the press. This is stricter than looking for "[MISSING]", because any change to the four lines would fail. It also checks that the button is still enabled, so the user can try again. To show that trying again works, the test presses `locateButton` once more, answers with a text file and expects one warning. This also takes a refusal through the button's own path, which the direct call in the locating test does not do.

I considered asserting that a complete repair delivers no notice as well. The header describes `onNotice` for kinds 1 and 2 and gives 0 the meaning of no notice, so silence is probably what happens. Whether the callback might be invoked with 0 would still have to be checked in the panel's implementation, so I leave that assertion out instead of fixing a detail that the header does not spell out.

Only tests are affected, and every existing assertion stays where it is. The new expectations rest on the header's description of cancelling and of the notice kinds, and on texts that the tests already require. They also hold that one repair shows one notice, which is the behaviour a user would expect and the one most worth protecting here.

@@ -8,10 +8,35 @@
 
 namespace
 {
-// The fixture adds nothing of its own; userFolder() and scratch(), which the tests below use for
-// their paths, come from the base.
+// The fixture adds a record of the notices a panel shows; userFolder() and scratch(), which the
+// tests below use for their paths, come from the base.
 class PresetDependencyStatusTest : public kvane::test::PrivateDataRoot
 {
+protected:
+    struct Notice
+    {
+        int kind = 0;
+        juce::String message;
+    };
+
+    // Collects what the panel would show the user. The list belongs to the fixture and so outlives
+    // every panel of a test.
+    void recordNotices (KorvanePresetDependencyPanel& panel)
+    {
+        panel.onNotice = [this] (int kind, const juce::String& message) { notices.push_back ({ kind, message }); };
+    }
+
+    // One notice was shown, with the text the panel keeps as its last; the next step starts with an
+    // empty list again.
+    void expectOneNotice (const KorvanePresetDependencyPanel& panel, int kind)
+    {
+        ASSERT_EQ (notices.size(), 1u);
+        EXPECT_EQ (notices.front().kind, kind);
+        EXPECT_EQ (notices.front().message, panel.lastNoticeText);
+        notices.clear();
+    }
+
+    std::vector<Notice> notices;
 };
 } // namespace
 
@@ -92,7 +117,7 @@
     const auto outside = scratch ("elsewhere/Moved.wav");
     ASSERT_TRUE (kvane::test::writeSineWav (outside, 2048 * 4));
     KorvanePresetDependencyPanel panel (wavetables);
-    panel.onNotice = [] (int, const juce::String&) {};
+    recordNotices (panel);
     // The same missing id stands in slots A and C, so a single copied file has to turn both lines.
     panel.dependencyIds = [] { return std::array<juce::String, 4> { "user:Lost.wav", "", "user:Lost.wav", "" }; };
     panel.refreshStatus();
@@ -101,6 +126,8 @@
     // Cancelled: nothing changes.
     panel.applyLocatedFile ("user:Lost.wav", {});
     EXPECT_TRUE (panel.statusLabel.getText().contains ("[MISSING]"));
+    EXPECT_EQ (panel.lastNotice, 0);
+    EXPECT_TRUE (notices.empty());
 
     // Not a WAV: the library's reason as a warning.
     const auto text = scratch ("notes.txt");
@@ -110,6 +137,8 @@
     panel.applyLocatedFile ("user:Lost.wav", text);
     EXPECT_EQ (panel.lastNotice, 2);
     EXPECT_EQ (panel.lastNoticeText, "Select an existing WAV file.");
+    // Kept by the panel and also shown to the user.
+    expectOneNotice (panel, 2);
 
     panel.applyLocatedFile ("user:Lost.wav", outside);
     EXPECT_EQ (panel.lastNotice, 0);
@@ -143,14 +172,63 @@
     const auto folder = scratch ("moved/x").getParentDirectory();
     ASSERT_TRUE (kvane::test::writeSineWav (folder.getChildFile ("A.wav"), 2048 * 4));
     KorvanePresetDependencyPanel panel (wavetables);
-    panel.onNotice = [] (int, const juce::String&) {};
+    recordNotices (panel);
     panel.dependencyIds = [] { return std::array<juce::String, 4> { "user:A.wav", "user:B.wav", "", "" }; };
+    panel.refreshStatus();
+
+    // Cancelled: no notice, and A.wav is not copied in.
+    panel.applyRelinkFolder ({ "user:A.wav", "user:B.wav" }, {});
+    EXPECT_EQ (panel.lastNotice, 0);
+    EXPECT_TRUE (notices.empty());
+    EXPECT_FALSE (userFolder().getChildFile ("A.wav").existsAsFile());
+    EXPECT_TRUE (panel.statusLabel.getText().contains ("WT A: user:A.wav  [MISSING]"));
+
     // Only A.wav is in the folder, so one of the two ids is repaired: the notice level is 1 and WT
     // B stays missing.
     panel.applyRelinkFolder ({ "user:A.wav", "user:B.wav" }, folder);
     EXPECT_EQ (panel.lastNotice, 1);
     EXPECT_TRUE (panel.lastNoticeText.startsWith ("Repaired 1 missing wavetable(s).")) << panel.lastNoticeText;
     EXPECT_TRUE (panel.statusLabel.getText().contains ("WT B: user:B.wav  [MISSING]"));
+    expectOneNotice (panel, 1);
+}
+
+// Both buttons of one panel, each answered with the empty file that stands for a cancelled chooser.
+TEST_F (PresetDependencyStatusTest, CancellingEitherQuestionShowsNoNoticeAndCopiesNothing)
+{
+    KorvaneWavetableLibrary wavetables;
+    // Kept until the button's click has returned, as a real dialog answers later too.
+    std::function<void (const juce::File&)> answer;
+    KorvanePresetDependencyPanel panel (wavetables);
+    recordNotices (panel);
+    panel.setFileChooser ([&answer] (const juce::String&, bool, std::function<void (const juce::File&)> onChosen) {
+        answer = std::move (onChosen);
+    });
+    panel.dependencyIds = [] { return std::array<juce::String, 4> { "user:Lost.wav", "", "", "" }; };
+    panel.refreshStatus();
+    const auto before = panel.statusLabel.getText();
+    ASSERT_TRUE (before.contains ("WT A: user:Lost.wav  [MISSING]")) << before;
+
+    for (auto* button : { &panel.locateButton, &panel.relinkButton })
+    {
+        answer = nullptr;
+        button->onClick();
+        ASSERT_TRUE (answer != nullptr) << button->getButtonText();
+        answer (juce::File());
+        EXPECT_EQ (panel.lastNotice, 0) << button->getButtonText();
+        EXPECT_TRUE (notices.empty()) << button->getButtonText();
+        EXPECT_EQ (panel.statusLabel.getText(), before);
+        EXPECT_TRUE (button->isEnabled()) << button->getButtonText();
+        EXPECT_FALSE (userFolder().getChildFile ("Lost.wav").existsAsFile());
+    }
+
+    // The question can be asked again, and a refused file then shows its warning.
+    const auto text = scratch ("notes.txt");
+    text.replaceWithText ("hello");
+    answer = nullptr;
+    panel.locateButton.onClick();
+    ASSERT_TRUE (answer != nullptr);
+    answer (text);
+    expectOneNotice (panel, 2);
 }
 
 TEST_F (PresetDependencyStatusTest, TheButtonsAskAndRepairAndALateAnswerTouchesNothing)
